A dialog owned by a topmost window, but lacking the topmost style itself, is treated as ordinary in the z-order. Raising an unrelated ordinary window then covers both. Windows owned by a topmost window should rank as topmost, and un-topmosting the owner should move the group below the remaining topmost windows.

For an ordinary window, the last branch looks for the first sibling whose own `exStyle` lacks `WS_EX_TOPMOST` and inserts the window there. That assumes the first window without the bit marks the end of the topmost ones. Owned windows break the assumption, because they sit right above their owner whatever their own style says. Let M be topmost, D an ordinary dialog owned by M, and Y an unrelated ordinary window. With the order [D, M, Y], raising Y stops the search at D and gives [Y, D, M], so Y covers a topmost window. If ownership counts, the search passes D and M, and the order stays [D, M, Y].

I considered copying `WS_EX_TOPMOST` onto the owned windows when their owner gets it. That would change a style callers can read, would miss a dialog created later, and would lose track of which windows had the bit themselves. Working the rank out from the owner chain at the moment of placement avoids all three, and `Find` already gives access to each owner.

The same rank has to apply to the window being raised. If only the search changed, raising D over a sibling dialog D2 in [D2, M, Y] would drop D below M, and `KeepOwnedAbove` would then lift it only to just above M, still under D2. So a dialog of a topmost owner now goes to the front on `HWND_TOP`, as a topmost window does. One visible consequence is that with another topmost window T, raising D in [T, D2, D, M] gives [D, T, D2, M], where today it gives [T, D, D2, M]. `HWND_NOTOPMOST` must still take the search, otherwise that request would bring such a dialog to the front.

Taking M out of topmost needs one more condition. By then M's bit is presumably already cleared, so D no longer ranks as topmost through it. With [D, M, T, Y], today's search stops at D and the group ends up above T. Passing over the windows M owns puts M between T and Y, and `KeepOwnedAbove` then brings D along, giving [T, D, M, Y]. Tests should pin down these orders, including a dialog owned through an intermediate window, and check that D's extended style stays unchanged.

@@ -24,6 +24,14 @@
 bool OwnedBy(HWND hwnd, HWND owner) {
   for (Window* w = Find(hwnd); w && w->owner; w = Find(w->owner))
     if (w->owner == owner) return true;
+  return false;
+}
+
+// A window with a topmost owner anywhere up its owner chain ranks as topmost too, whatever its own
+// style says: it sits right above that owner, where ordinary windows may not go.
+bool CountsAsTopmost(HWND hwnd) {
+  for (Window* w = Find(hwnd); w; w = Find(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
   return false;
 }
 
@@ -71,13 +79,14 @@
     // The window goes directly below the one named. A handle that is not among the siblings, the
     // window itself included since it was just taken out, puts it at the front.
     at = at == list.end() ? list.begin() : at + 1;
-  } else if (!(w.exStyle & WS_EX_TOPMOST)) {
-    // ordinary windows stay under the topmost ones
-    at = std::find_if(list.begin(), list.end(), [](HWND h) {
-      // The search stops at the first window that is not topmost: with T1 and T2 topmost, [T1, T2,
-      // A] takes the window between T2 and A. If all are topmost it goes last.
-      Window* o = Find(h);
-      return o && !(o->exStyle & WS_EX_TOPMOST);
+  } else if (after == HWND_NOTOPMOST || !CountsAsTopmost(w.hwnd)) {
+    // ordinary windows stay under the topmost ones; HWND_NOTOPMOST never brings a window to the
+    // front, even one that a topmost owner lifts again below
+    at = std::find_if(list.begin(), list.end(), [&](HWND h) {
+      // The search stops at the first window that does not count as topmost: with T1 and T2
+      // topmost, [T1, T2, A] takes the window between T2 and A. If all count it goes last. The
+      // windows it owns are passed over, since KeepOwnedAbove brings them along afterwards.
+      return Find(h) && !CountsAsTopmost(h) && !OwnedBy(h, w.hwnd);
     });
   }
   list.insert(at, w.hwnd);
